The black-and-white converter's benchmark can print figures for things it did not measure. Its windows appear on a real screen. If the chooser is closed before the ninth preview, that run still contributes a time, left over from an earlier run. The settings replay reports a ratio even if its window is gone or a release replayed nothing. An unreadable load average prints as 0.00, like an idle machine.

Early-closed chooser runs should be repeated within a limit. A case without its full measurement should print no ratio, say why on stderr and make the exit code 1. An unreadable load should read "unknown". Complete runs should print what they print today.

The nine-previews case times each run from just before `form.Execute` to the moment `AllPreviewsReady` stores the clock in `ready`. `Execute` is modal and returns when the window closes. Normally the handler closes it, through a zero-delay timer set right after `ready` is stored. Nothing ties `ready` to the current run, though: it is declared once, outside the loop, and read after every `Execute` but the first, whether or not the signal arrived.

The window is a real one when a display is available, so somebody can close it while the previews are still computing. `Execute` then returns without the ninth preview, `ready` still holds the time of the previous run, and `ready - t0` is negative. The loop pushes that value like any other.

Take a run that starts at 10.0 s on the steady clock and is closed at 10.1 s, after a previous run whose ninth preview came at 9.9 s. The present lines push -0.1 s. Suppose the other six times are 40, 41, 42, 43, 44 and 45 ms. The sorted list then starts with -100 ms and its median is 42 ms. With a genuine seventh time of 46 ms the median would be 43 ms. One closed window shifts the result without any sign of it, and four in seven make the median and the ratio negative. If no run has finished yet, `ready` is still the default time point, so the pushed value is minus the whole steady clock reading.

There is a second route to the same fault. If the window is closed after the signal but before the zero-delay timer fires, that run has a good time, but the timer is probably still pending on `form`. It can then fire inside the next `Execute` and close that run early. So a single impatient click can spoil the run after it, and the check has to look at each run separately.

I make `ready` a `std::optional` and reset it before each `Execute`. An empty value after `Execute` means that this run never reached its ninth preview, which is exactly the condition that matters. Checking for a negative difference would also catch the stale value, but it would infer the failure from arithmetic instead of recording it. The return value of `Execute` is no help either: it tells whether a preset was chosen and confirmed with OK, and the benchmark never chooses one.

Dropping a spoiled run would leave fewer than seven times, and an even number of them would change how the median is formed. I prefer to make the run again, so that a median always comes from the full number of repetitions. That turns the counted loop into one that continues until `times` holds `repetitions` values. The warm-up becomes a flag instead of run number 0, because a warm-up closed halfway has not warmed up everything and should be repeated too.

Repeating needs a limit, or a window that closes at once every time would keep the program going forever. `kMaxCutRuns` is 3: up to three early closings are made up for, and the fourth ends the case. In the example above, the closed run adds 1 to `cut`, pushes nothing, and the loop goes round once more for the seventh time. With four early closings the loop stops, the times gathered so far are not used, and the case is reported as not measured. The count of closed runs goes to stderr even when the case succeeds, since someone was then interfering with the machine during the measurement.

The settings replay has a related weakness. It calls `scrAllMouseUp` and `WaitForReplays` and trusts that a replay happened in between. If the full view has been closed and a release starts no replay, the wait returns almost at once and the plain time is divided by something close to zero, which gives a huge ratio in our favour. I have not established that a closed window suppresses the replay, so I test for both conditions instead of relying on one implying the other.

`TFrmSettings` already offers `ReplayCount`, which answers how many replays ran. `MedianSeconds` calls its function once as a warm-up and then `repetitions` times, so with 7 repetitions there are 8 releases and at least 8 replays are due. I take the count before and after, and treat `replays <= repetitions` as incomplete: 7 is one too few and 8 is enough. More than 8 is accepted, since a release might legitimately cause an extra replay. The assumption that every release requests at least one replay follows from what this case sets out to measure, but it deserves a look in `scrAllMouseUp`.

The visibility test on `full` comes after the measurement, because a window closed at any point before or during it stays hidden. In that case the fit to the view may have been skipped or done for a window nobody sees, and the time would not describe the advertised work. I do not repeat this case. Its window is opened once for all the releases, so a rerun would mean showing it and laying it out again, and an honest failure is enough.

`LoadAverage` has a smaller version of the same problem. When `/proc/loadavg` cannot be opened or parsed, `l` ends up as 0 and the output reads `load average 0.00`, which is what an idle machine looks like. That line exists so that a reader can judge how far to trust the ratios. I have the function return text, either the number with two decimals or `unknown`, and both print statements take it with `%s`. A load of 0.42 still prints as `0.42`.

Failures need to reach whoever runs the benchmark in a script. Today `main` returns 0 whatever happened, so a missing ratio line could go unnoticed. A `complete` flag starts true, each case that cannot be measured clears it, and the exit code is 1 in that event. The second case still runs when the first one fails, because the two are independent and a usable replay ratio is worth having. The messages go to stderr, so anything that reads the `ratio` lines from stdout does not have to skip new text there.

For a run nobody disturbs, the stdout lines keep their wording, order and number formats, and `plain / ours` is computed from the same kind of medians as before. The reset of `ready` happens before `t0` is taken, so it adds nothing to the measured interval. The two `ReplayCount` calls likewise stand outside the function that `MedianSeconds` times.

This is a benchmark with windows, so I would check it by hand. Closing the chooser early once should give one more run, a note on stderr, a normal ratio and exit code 0. Closing it early four times should give no `nine_previews_24mp` ratio, the reason on stderr, the replay case still measured, and exit code 1. Closing the full view during the replays should suppress only the `settings_replay_1600x1200` ratio and also end with 1. An undisturbed offscreen run should print both ratio lines and return 0.

@@ -10,7 +10,11 @@
 // sized for overwriting, since every pixel gets written (a cleared picture
 // would add a pass over memory that neither side needs), as ours keeps the
 // pictures it writes from one run to the next. Prints
-// `ratio <case> plain_pass <plain time / our time>`.
+// `ratio <case> plain_pass <plain time / our time>` for a case measured in
+// full. With a display the windows are on screen and can be closed under the
+// measurement: a chooser run closed before its ninth preview is made again
+// (see kMaxCutRuns). A case that stays incomplete prints no ratio; the reason
+// goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QImage>
 #include <QSlider>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,11 +83,24 @@
   });
 }
 
-double LoadAverage() {
+// The load average of the last minute with two decimals, or "unknown" where
+// it cannot be read (a 0 would pass for an idle machine).
+std::string LoadAverage() {
   std::ifstream f("/proc/loadavg");
   double l = 0;
-  f >> l;
-  return l;
+  if (!(f >> l)) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", l);
+  return text;
+}
+
+// So many chooser runs closed before their ninth preview are made again; one
+// more and the case is given up.
+constexpr int kMaxCutRuns = 3;
+
+// Says why a case has no ratio line.
+void PrintNotMeasured(const char *name, const char *reason) {
+  std::fprintf(stderr, "%s not measured: %s\n", name, reason);
 }
 
 }  // namespace
@@ -124,8 +142,9 @@
   QApplication app(argc, argv);
   if (argc > 3 && std::string(argv[1]) == "--show") return Show(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   const int repetitions = 7;
-  std::printf("cores %u (pool %d), load average %.2f\n", std::thread::hardware_concurrency(),
-              GlobalMP()->UsableProcessorCount(), LoadAverage());
+  bool complete = true;  // every case so far has its ratio
+  std::printf("cores %u (pool %d), load average %s\n", std::thread::hardware_concurrency(),
+              GlobalMP()->UsableProcessorCount(), LoadAverage().c_str());
 
   {
     const TBitmap32 big = Photo(6000, 4000);
@@ -135,22 +154,38 @@
     TfrmFullImage full(settings);
     TFormTonwise form;
     form.SetSettingsWindows(&full, settings);
-    std::chrono::steady_clock::time_point ready;
+    // When the current run's ninth preview came; empty until then, so that a
+    // run closed early cannot take the time of the run before it.
+    std::optional<std::chrono::steady_clock::time_point> ready;
     QObject::connect(&form, &TFormTonwise::AllPreviewsReady, &form, [&] {
       ready = std::chrono::steady_clock::now();
       QTimer::singleShot(0, &form, [&] { form.close(); });
     });
     std::vector<double> times;
-    for (int r = 0; r <= repetitions; ++r) {
+    bool warm = false;  // the first whole run is the warm-up, untimed
+    int cut = 0;        // runs closed before their ninth preview
+    while (int(times.size()) < repetitions && cut <= kMaxCutRuns) {
       TBitmap32 dst;
+      ready.reset();
       const auto t0 = std::chrono::steady_clock::now();
       form.Execute(&big, &dst, QStringLiteral("bench"), 0x808080);
-      if (r > 0) times.push_back(std::chrono::duration<double>(ready - t0).count());
-    }
-    const double ours = MedianOf(times);
-    std::printf("nine previews 6000x4000: %.2f ms, plain pass on %d threads %.2f ms\n", ours * 1e3, threads,
-                plain * 1e3);
-    std::printf("ratio nine_previews_24mp plain_pass %.3f\n", plain / ours);
+      if (!ready)
+        ++cut;
+      else if (warm)
+        times.push_back(std::chrono::duration<double>(*ready - t0).count());
+      else
+        warm = true;
+    }
+    if (cut > 0) std::fprintf(stderr, "nine previews 6000x4000: runs closed early: %d\n", cut);
+    if (int(times.size()) < repetitions) {
+      PrintNotMeasured("nine_previews_24mp", "the chooser was closed before its ninth preview too often");
+      complete = false;
+    } else {
+      const double ours = MedianOf(times);
+      std::printf("nine previews 6000x4000: %.2f ms, plain pass on %d threads %.2f ms\n", ours * 1e3, threads,
+                  plain * 1e3);
+      std::printf("ratio nine_previews_24mp plain_pass %.3f\n", plain / ours);
+    }
   }
   {
     const TBitmap32 picture = Photo(1600, 1200);
@@ -168,15 +203,26 @@
     // has its size (and the replays fit to it) once the events are through.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     settings->WaitForReplays();
+    const int replaysBefore = settings->ReplayCount();
     const double ours = MedianSeconds(repetitions, [&] {
       settings->scrAllMouseUp();
       settings->WaitForReplays();
     });
-    std::printf("settings replay 1600x1200 (view %dx%d): %.2f ms, plain pass %.2f ms\n",
-                full.IFullView->width(), full.IFullView->height(), ours * 1e3, plain * 1e3);
-    std::printf("ratio settings_replay_1600x1200 plain_pass %.3f\n", plain / ours);
+    const int replays = settings->ReplayCount() - replaysBefore;
+    // Each release replays, the warm-up's too: one more than the repetitions.
+    if (!full.isVisible()) {
+      PrintNotMeasured("settings_replay_1600x1200", "the full view was closed");
+      complete = false;
+    } else if (replays <= repetitions) {
+      PrintNotMeasured("settings_replay_1600x1200", "a slider release replayed nothing");
+      complete = false;
+    } else {
+      std::printf("settings replay 1600x1200 (view %dx%d): %.2f ms, plain pass %.2f ms\n",
+                  full.IFullView->width(), full.IFullView->height(), ours * 1e3, plain * 1e3);
+      std::printf("ratio settings_replay_1600x1200 plain_pass %.3f\n", plain / ours);
+    }
     full.close();
   }
-  std::printf("load average after %.2f\n", LoadAverage());
-  return 0;
-}
+  std::printf("load average after %s\n", LoadAverage().c_str());
+  return complete ? 0 : 1;
+}
